The tests reach the local backend's prompt reading only through the finished answer. That sentence never states an element's kind, so a wrongly read kind goes unnoticed, and a failure does not show whether the reading or the choice of element went wrong. Please check directly which elements are read, with name, kind and coordinates, and which question is read, both with and without an element section, and the question in Korean too. The Save case would also pass if the last element were always taken, so cover a question about the first element.

DefaultAnswer declares three functions: elementsInPrompt, questionInPrompt and answer. The test class has one pair of slots, answer_data and answer, and the check in answer compares the result of DefaultAnswer::answer with an expected string. Both reading steps are therefore tested only as far as their results show in that final sentence.

The clearest loss is the kind field of PromptElement. The Save row expects "Click Save. [POINT:120,20:Save]", which carries the name and the two coordinates but says nothing of "button". If elementsInPrompt returned an empty kind, or cut "text field" down to "text", a string of this form would not change. The header declares kind as part of what the function returns, so it deserves a check that can fail.

The second loss is in diagnosis. When the final string is wrong, the cause may be an element that was read badly, a question that still contains the language instruction, or a poor choice between well-read elements. One comparison at the end cannot tell these apart. Separate checks on the two reading functions narrow the search straight away, and they use functions that the header already offers, so the program itself needs no change.

The Save row has a smaller gap of its own. Save is the second of the two entries in saveAndCancel, which rules out an answer that always takes the first element. It does not rule out one that always takes the last. I add a row with the same list and the question "Where is the Cancel button?". An implementation that took the last element would give "Click Save. [POINT:120,20:Save]" there, while the row expects "Click Cancel. [POINT:40,20:Cancel]". The name Cancel is in the question and the name Save is not, so the expected result follows from the rule in the opening comment.

For the elements I want to compare whole lists, because the number of elements and their order matter as much as the fields. PromptElement is a plain struct, and the header declares no comparison operator for it. I could compare field by field in a loop, but that needs a separate size check first, and each failure would report only one field. Instead, a small helper, fieldsOf, turns an element into one line of text, and the test compares two QStringList values. A mismatch then prints the complete element. The helper passes all four values to a single arg call, so a percent sign in a name could not be taken for a placeholder.

A concrete case is the line "where is the link button." text field (300,40), with the name in quotes. The new row expects "where is the link button. | text field | 300 | 40". If the kind were cut at its first word, the actual text would be "where is the link button. | text | 300 | 40" and the row would fail. The same row pins that the full stop stays in the name and that the word "button" inside the name is not mistaken for the kind.

The other two element rows cover the ordinary list and the missing section. For saveAndCancel's two lines the test expects "Cancel | button | 40 | 20" followed by "Save | button | 120 | 20", so a lost or swapped element shows up. With an empty list, promptFor should leave out the heading as well as the lines, and the expected result is an empty list. That case guards against the question or the language instruction being read as an element.

For questionInPrompt the expected value is simply the question that went into the prompt, so the data needs no column for it. The header promises the part before the element section, without the language instruction. It does not say whether the blank lines around that instruction are removed. I therefore trim the result before comparing it, because a stricter check would pin a detail that nobody has promised. An instruction or a heading left behind still makes the comparison fail, since trimming removes only outer whitespace.

The question rows vary the two things that could disturb this step. One has an element section and one has none, because without a section the question has to be found without the heading as a boundary. A third uses a Korean question with the language "korean", so that recognising the instruction cannot depend on the word "english". I do not add a question with blank lines inside it, since how those are treated would still have to be checked in the implementation.

I place the reading tests ahead of the answer tests, both in the slot list and in the file, because the answer depends on them and the first failure is then the most useful one. The opening comment describes only the answer, so it gains a mention of the elements and the question. The comment above QTEST_GUILESS_MAIN also speaks only of the answer. I reword it to cover reading the prompt, which works on text alone too and needs no display.

@@ -1,5 +1,6 @@
 // tools/dev-backend's own answer: the element whose name shares the most telling words with the
-// question, common words left out, in one well-formed sentence.
+// question, common words left out, in one well-formed sentence. The elements and the question read
+// from the prompt are checked on their own as well.
 #include "DefaultAnswer.h"
 
 #include <QTest>
@@ -19,15 +20,71 @@
     return prompt;
 }
 
+// One element as a single line of text, so that a failed comparison shows all of its fields.
+QString fieldsOf(const DefaultAnswer::PromptElement& element) {
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(element.name, element.kind, QString::number(element.x), QString::number(element.y));
+}
+
 } // namespace
 
 class DefaultAnswerTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void elementsInPrompt_data();
+    void elementsInPrompt();
+    void questionInPrompt_data();
+    void questionInPrompt();
     void answer_data();
     void answer();
 };
+
+void DefaultAnswerTest::elementsInPrompt_data() {
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two buttons in their order")
+        << QStringList{QStringLiteral("\"Cancel\" button (40,20)"),
+                       QStringLiteral("\"Save\" button (120,20)")}
+        << QStringList{QStringLiteral("Cancel | button | 40 | 20"),
+                       QStringLiteral("Save | button | 120 | 20")};
+    // The answer never states the kind, so only this test notices one that is cut short.
+    QTest::newRow("a kind of two words")
+        << QStringList{QStringLiteral("\"where is the link button.\" text field (300,40)")}
+        << QStringList{QStringLiteral("where is the link button. | text field | 300 | 40")};
+    QTest::newRow("no element section") << QStringList{} << QStringList{};
+}
+
+void DefaultAnswerTest::elementsInPrompt() {
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, expected);
+    const QList<DefaultAnswer::PromptElement> parsed = DefaultAnswer::elementsInPrompt(
+        promptFor(QStringLiteral("Where is the Save button?"), elements, QStringLiteral("english")));
+    QStringList found;
+    for (const DefaultAnswer::PromptElement& element : parsed)
+        found << fieldsOf(element);
+    QCOMPARE(found, expected);
+}
+
+void DefaultAnswerTest::questionInPrompt_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("elements");
+    QTest::addColumn<QString>("language");
+
+    const QStringList save{QStringLiteral("\"Save\" button (120,20)")};
+    QTest::newRow("before an element section") << "Where is the Save button?" << save << "english";
+    QTest::newRow("no element section") << "Where is the Save button?" << QStringList{} << "english";
+    QTest::newRow("Korean") << QStringLiteral("Save 버튼은 어디 있어요?") << save << "korean";
+}
+
+void DefaultAnswerTest::questionInPrompt() {
+    QFETCH(QString, question);
+    QFETCH(QStringList, elements);
+    QFETCH(QString, language);
+    // Blank lines left around the question are harmless; the instruction and the section are not.
+    QCOMPARE(DefaultAnswer::questionInPrompt(promptFor(question, elements, language)).trimmed(), question);
+}
 
 // Each row gives its values in the order of these columns, and answer() fetches them by the same
 // names.
@@ -42,6 +99,10 @@
                                     QStringLiteral("\"Save\" button (120,20)")};
     QTest::newRow("the named button") << "Where is the Save button?" << saveAndCancel << "english"
                                       << "Click Save. [POINT:120,20:Save]";
+    // Cancel comes first, so an answer that simply took the last element would fail.
+    QTest::newRow("the named button ahead of another")
+        << "Where is the Cancel button?" << saveAndCancel << "english"
+        << "Click Cancel. [POINT:40,20:Cancel]";
     // The text field shares four words with the question (where, is, the, button) and the tab only
     // "Page" and "2", yet the tab must win. Counting every shared word would choose the field.
     QTest::newRow("a field holding a question shares only common words with it")
@@ -85,6 +146,6 @@
     QCOMPARE(DefaultAnswer::answer(promptFor(question, elements, language)), expected);
 }
 
-// The answer is computed from text alone, so no display is needed.
+// The prompt is read and answered as text alone, so no display is needed.
 QTEST_GUILESS_MAIN(DefaultAnswerTest)
 #include "tst_defaultanswer.moc"
